When a window does not come to the front or does not minimise, the window manager tests record the failure inside a helper, and the test then carries on with windows in the wrong state. What follows hides the cause, and the failure is reported at the helper's line. Please make bringing to the front, minimising, moving, resizing, maximising and closing a window through the desktop either take effect or end the test there. The failure should point to the calling line and say what was lacking. A missing X tool should also end the test. All present checks must keep holding.

The helpers `minimise` and `waitUntilPlaced` check their own result with `QTRY_VERIFY`, `QVERIFY` and `QTRY_VERIFY2`. On failure these macros record it and return from the function they stand in. In a helper, that function is the helper and not the test. The test is marked as failed, but it runs on with a desktop that is not in the state it was written for.

The minimised-form test shows the effect. Suppose the window manager ignores the request to minimise Puzzel1 while Start is in front. Today `minimise` records a failure and returns, and `inFront(source)` may well hold because Start was in front already. The click then goes out and Puzzel1 may come forward without ever having been minimised. The log holds one failure at a line inside `minimise`, followed by steps that prove nothing. With the new helper the test ends at the `minimise(target)` line, with a message that includes the state `xprop` gave.

The test driver already has the right tool for this. `helperFailed` takes a text, a file and a line, reports the failure and throws, and Qt Test catches the exception around the test function. The driver's header describes this as the rule for its own helpers, so the helpers here should follow it too. Checking `QTest::currentTestFailed()` after every call would also stop the test, but it would need an extra line at each call, and the next test someone writes would probably forget it.

The line that gets reported matters as well. `waitUntilPlaced` is called several times in one test, so a line inside it does not tell which call failed. I let the acting and waiting helpers take a `std::source_location` that defaults to the caller's place, and hand it on to `helperFailed`. A macro wrapper could do the same with `__LINE__`, but it would hide ordinary functions behind macros. The headers already use C++20, for instance defaulted comparison operators, so the standard type fits the language version. The standard library in use still has to supply that header.

`inFront` answers only yes or no, although it combines several conditions: a window exists, it is visible, it is not minimised for Qt or for the window manager, it is active, it is on top of the stack, and Qt agrees that it is active. The message in `waitUntilPlaced` makes up for this by asking the X server again once the wait is over. That second look can differ from the one that failed the check, and it leaves out the visible and minimised conditions altogether.

I therefore replace the boolean with a function that returns what keeps the form from the front, or an empty text when nothing does. The conditions stay the same, and the text comes from the very look that was judged. Take a Puzzel1 window with id 0x140000b while the window manager has 0x1400007 active and on top, and Qt has no active window. Today the message lists the X active id, the stack top, Qt's active window as none and the window's own id, and the reader has to compare them. The new message reads "Puzzel1 is not in front: the active window is 0x1400007, its own is 0x140000b".

One template carries the waiting. It calls `QTest::qWaitFor` with a predicate that stores the latest text and succeeds once that text is empty. When time is up, the stored text goes into the failure. Because an empty text means success, a failed `xprop` call must never turn into one. This is why the texts that quote tool output always begin with words of their own.

The time limit needs some thought. The `QTRY` macros count the pauses between their looks, while `qWaitFor` works against a deadline, so the time spent starting X tools counts against it. I set the limit to 10 seconds instead of the usual 5. A desktop that behaves does not wait any longer, because the wait ends at the first look that finds nothing lacking.

A missing window needs care too. `inFront` tests `windowOf(form)` for null, but `minimise` dereferences it without looking. A small accessor that ends the test when the form has no window covers this for the helpers that act on windows. The function that judges whether a form is in front keeps treating a missing window as a reason to go on waiting, as `inFront` does today.

`run` reports every problem as a warning and returns whatever was printed. If `xdotool` is not installed, standard error is empty, so the warning gives no reason and the tests fail later for causes that look unrelated. A tool that cannot be started can never succeed, so that case now ends the test with the process's error string. I deliberately leave a non-zero exit or a timeout as a warning. Queries run inside waits, where a later look may succeed, and an action is judged by its effect on the window and not by the tool's exit code.

The test bodies also build tool commands for moving, resizing, maximising and closing, with decimal window ids for `xdotool` and hexadecimal ones for `wmctrl`. These are things a user does with a window, just like minimising, so they become helpers of the same kind. Each of them waits for its own effect and names the window's actual state if that effect does not come. Moving and resizing share one wait that requires the screen and Qt's geometry to agree with the request.

None of the existing checks gets weaker. The move to 333,222 was checked both on the screen and in Qt, and the helper requires both in the same look. The test then also compares the top-left corner of `placed` with that point. This is useful because `placed` is a single reading used as the reference for ten rounds, and a failed `xwininfo` call would make it a rectangle of zeros. With the new comparison such a reading fails before the first round.

For resizing, the test keeps its own comparison of the canvas with 1532 by 1010. That comparison is about the program filling its window, while the helper only establishes that the window has the requested size. The wait for `isMaximized()` moves into the helper that maximises, and the wait for the form to be unloaded moves into the one that closes, together with the `settle()` that followed it.

I add no test that makes a helper fail on purpose, because `helperFailed` reports a failure, so such a test would count as failed itself. What pins the behaviour is that the present cases still run through the new helpers: the four ways of bringing back a minimised form, the ten rebuilds in both variants, and the resized and maximised game. Beyond that, a run on a machine without one of the X tools is worth doing once by hand, to see that the message names the tool.

@@ -11,17 +11,56 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <source_location>
 
 using namespace tuvrel;
 using namespace tuvrel::test;
 
 namespace {
 
-// What the X server and the window manager say, read with the X tools.
-QString run(const QString& program, const QStringList& arguments)
+// The helpers that act on the desktop or wait for it end the test when it does
+// not do what they ask: a QVERIFY in a helper leaves only the helper, and the
+// test would go on with windows that are not as it expects. The failure is
+// reported at the place the helper was called from.
+using Caller = std::source_location;
+
+[[noreturn]] void endTest(const QString& what, const Caller& caller)
+{
+    helperFailed(what, caller.file_name(), int(caller.line()));
+}
+
+// Longer than Qt Test's usual 5 seconds: each look at the desktop starts X
+// tools, and the time they take counts here.
+constexpr int PatienceMs = 10000;
+
+// Waits until `lacking` gives an empty text: it says what still keeps the form
+// from being as wanted. When time is up, the last such text ends the test.
+template <class F>
+void waitFor(const Form& form, const QString& wanted, const Caller& caller, F lacking)
+{
+    QString still;
+    if (!QTest::qWaitFor([&] { return (still = lacking()).isEmpty(); }, PatienceMs))
+        endTest(QStringLiteral("%1 is not %2: %3").arg(qs(form.name()), wanted, still), caller);
+}
+
+// The window of a form that must have one.
+FormWindow& existingWindow(const Form& form, const Caller& caller)
+{
+    FormWindow* w = windowOf(form);
+    if (!w)
+        endTest(QStringLiteral("%1 has no window").arg(qs(form.name())), caller);
+    return *w;
+}
+
+// What the X server and the window manager say, read with the X tools. A tool
+// that runs but fails only warns: a later look may succeed, and an action is
+// judged by its effect.
+QString run(const QString& program, const QStringList& arguments, const Caller& caller = Caller::current())
 {
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted())
+        endTest(QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString()), caller);
     if (!process.waitForFinished(5000) || process.exitCode() != 0)
         qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
                  process.readAllStandardError().constData());
@@ -66,46 +105,66 @@
     return netState(w).contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
 }
 
-// In front, active and not minimised, as the window manager and Qt both see it.
-bool inFront(const Form& form)
+// What keeps a form from being in front, active and not minimised, as the
+// window manager and Qt both see it; empty when nothing does.
+QString keptFromFront(const Form& form)
 {
     const FormWindow* w = windowOf(form);
-    if (!w || !w->isVisible() || w->isMinimized() || hiddenByWindowManager(w))
-        return false;
+    if (!w)
+        return QStringLiteral("it has no window");
+    if (!w->isVisible())
+        return QStringLiteral("Qt has it hidden");
+    if (w->isMinimized())
+        return QStringLiteral("Qt has it minimised");
+    if (hiddenByWindowManager(w))
+        return QStringLiteral("the window manager has it minimised");
+    const WId own = w->winId();
+    const WId active = activeWindow();
+    if (active != own)
+        return QStringLiteral("the active window is %1, its own is %2").arg(hex(active), hex(own));
     const QList<WId> stack = stackingOrder();
-    return activeWindow() == w->winId() && !stack.isEmpty() && stack.last() == w->winId() &&
-           QApplication::activeWindow() == w;
-}
-
-void minimise(const Form& form)
+    const WId top = stack.isEmpty() ? 0 : stack.last();
+    if (top != own)
+        return QStringLiteral("the top of the stack is %1, its own is %2").arg(hex(top), hex(own));
+    const QWidget* qtActive = QApplication::activeWindow();
+    if (qtActive != w)
+        return QStringLiteral("Qt has as active window: %1")
+            .arg(qtActive ? qtActive->windowTitle() : QStringLiteral("none"));
+    return QString();
+}
+
+void waitUntilInFront(const Form& form, const Caller& caller = Caller::current())
+{
+    waitFor(form, "in front", caller, [&] { return keptFromFront(form); });
+}
+
+void minimise(const Form& form, const Caller& caller = Caller::current())
 {
     // As the frame's minimise button does: the window manager iconifies it.
-    run("xdotool", {"windowminimize", "--sync", QString::number(windowOf(form)->winId())});
-    QTRY_VERIFY(hiddenByWindowManager(windowOf(form)));
+    run("xdotool", {"windowminimize", "--sync", QString::number(existingWindow(form, caller).winId())}, caller);
+    waitFor(form, "minimised", caller, [&] {
+        const FormWindow& w = existingWindow(form, caller);
+        return hiddenByWindowManager(&w) ? QString() : QStringLiteral("its state is %1").arg(netState(&w));
+    });
 }
 
 // A click as the child makes it: the pointer moved and pressed through the X
 // server, so that the window manager sees real input with its time.
-void clickOnScreen(const Form& form, const QString& control)
-{
-    FormCanvas* canvas = canvasOf(form);
+void clickOnScreen(const Form& form, const QString& control, const Caller& caller = Caller::current())
+{
+    const FormCanvas* canvas = existingWindow(form, caller).canvas();
     const QPoint at = canvas->mapToGlobal(onCanvas(form, centreOf(form, cs(control))));
-    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.05", "click", "1"});
+    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.05", "click", "1"},
+        caller);
     QTest::qWait(20);
     settle();
 }
 
-void waitUntilPlaced(const Form& form)
-{
-    FormWindow* w = windowOf(form);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTRY_VERIFY2(inFront(form),
-                 qPrintable(QStringLiteral("%1: X active %2, stack %3, Qt active %4")
-                                .arg(qs(form.name()), hex(activeWindow()),
-                                     hex(stackingOrder().value(stackingOrder().size() - 1)),
-                                     QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
-                                                                  : QStringLiteral("none")) +
-                            " own " + hex(w->winId())));
+void waitUntilPlaced(const Form& form, const Caller& caller = Caller::current())
+{
+    if (!QTest::qWaitForWindowExposed(&existingWindow(form, caller)))
+        endTest(QStringLiteral("%1 is not exposed").arg(qs(form.name())), caller);
+    waitUntilInFront(form, caller);
 }
 
 // Where the window manager has the client area of a window, in root coordinates.
@@ -117,6 +176,58 @@
         return info.mid(at + int(qstrlen(name))).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     };
     return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")};
+}
+
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Waits until the place of a form's window fits, on the screen and for Qt.
+template <class F>
+void waitForPlace(const Form& form, const QString& wanted, const Caller& caller, F fits)
+{
+    waitFor(form, wanted, caller, [&] {
+        const FormWindow& w = existingWindow(form, caller);
+        const QRect onScreen = placeOnScreen(&w);
+        const QRect inQt = w.geometry();
+        if (fits(onScreen) && fits(inQt))
+            return QString();
+        return QStringLiteral("it stands at %1 on the screen, at %2 for Qt").arg(placeText(onScreen), placeText(inQt));
+    });
+}
+
+// What a user does with a window: moves it, resizes it, maximises it, closes it.
+void moveWindow(const Form& form, QPoint to, const Caller& caller = Caller::current())
+{
+    const QString id = QString::number(existingWindow(form, caller).winId());
+    run("xdotool", {"windowmove", id, QString::number(to.x()), QString::number(to.y())}, caller);
+    waitForPlace(form, "where it was moved", caller, [&](const QRect& r) { return r.topLeft() == to; });
+}
+
+void resizeWindow(const Form& form, QSize size, const Caller& caller = Caller::current())
+{
+    const QString id = QString::number(existingWindow(form, caller).winId());
+    run("xdotool", {"windowsize", "--sync", id, QString::number(size.width()), QString::number(size.height())}, caller);
+    waitForPlace(form, "of the size it was given", caller, [&](const QRect& r) { return r.size() == size; });
+}
+
+void maximise(const Form& form, const Caller& caller = Caller::current())
+{
+    const QString id = hex(existingWindow(form, caller).winId());
+    run("wmctrl", {"-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"}, caller);
+    waitFor(form, "maximised", caller, [&] {
+        const FormWindow& w = existingWindow(form, caller);
+        return w.isMaximized() ? QString() : QStringLiteral("its state is %1").arg(netState(&w));
+    });
+}
+
+void closeByFrame(const Form& form, const Caller& caller = Caller::current())
+{
+    run("wmctrl", {"-i", "-c", hex(existingWindow(form, caller).winId())}, caller);
+    waitFor(form, "closed", caller,
+            [&] { return form.isLoaded() ? QStringLiteral("it is still loaded") : QString(); });
+    settle();
 }
 
 }  // namespace
@@ -164,10 +275,10 @@
         Form& source = program->show(cs(from));
         waitUntilPlaced(source);
         minimise(target);
-        QTRY_VERIFY(inFront(source));
+        waitUntilInFront(source);
 
         clickOnScreen(source, button);
-        QTRY_VERIFY2(inFront(target), qPrintable(netState(windowOf(target))));
+        waitUntilInFront(target);
         QVERIFY(!windowOf(target)->isMinimized());
         // The form kept its state: it was brought back, not rebuilt.
         QVERIFY(target.isLoaded());
@@ -189,15 +300,12 @@
         Form& puzzle = program->show("Puzzel1");
         waitUntilPlaced(puzzle);
         // Somewhere of the child's choosing, moved as a user does.
-        run("xdotool", {"windowmove", QString::number(windowOf(puzzle)->winId()), "333", "222"});
-        QTRY_COMPARE(placeOnScreen(windowOf(puzzle)).topLeft(), QPoint(333, 222));
-        QTRY_COMPARE(windowOf(puzzle)->geometry().topLeft(), QPoint(333, 222));  // Qt knows it too
+        moveWindow(puzzle, QPoint(333, 222));
         const QRect placed = placeOnScreen(windowOf(puzzle));
+        QCOMPARE(placed.topLeft(), QPoint(333, 222));
         for (int round = 0; round < 10; ++round) {
             if (closeThroughFrame) {
-                run("wmctrl", {"-i", "-c", hex(windowOf(puzzle)->winId())});
-                QTRY_VERIFY(!puzzle.isLoaded());
-                settle();
+                closeByFrame(puzzle);
                 click(start, "knopPuzzels");
             } else {
                 clickOnScreen(puzzle, "knopOpnieuw");
@@ -213,15 +321,13 @@
     {
         Form& puzzle = program->show("Puzzel1");
         waitUntilPlaced(puzzle);
-        FormWindow* w = windowOf(puzzle);
-        run("xdotool", {"windowsize", "--sync", QString::number(w->winId()), "1532", "1010"});
+        resizeWindow(puzzle, QSize(1532, 1010));
         QTRY_COMPARE(canvasOf(puzzle)->size(), QSize(1532, 1010));
         QVERIFY(qAbs(canvasOf(puzzle)->transform().scale() - 1.5) < 0.01);
         drag(puzzle, "img4", "Image4");
         QVERIFY(!puzzle.image("img4").visible());
 
-        run("wmctrl", {"-i", "-r", hex(w->winId()), "-b", "add,maximized_vert,maximized_horz"});
-        QTRY_VERIFY(w->isMaximized());
+        maximise(puzzle);
         QTRY_VERIFY(canvasOf(puzzle)->transform().scale() > 1.5);
         drag(puzzle, "img1", "Image1");
         QVERIFY(!puzzle.image("img1").visible());
